The tests for interfaced objects and lists use objects that offer IAlpha but never IBeta themselves, so two documented rules go unchecked. The object model uses virtual inheritance so that an object offering several interfaces holds a single IInterface, and no check shows that. Nor is there a case where an object and its controller both offer the same interface, so the order in which Supports consults them is not pinned down. Please cover objects and lists that offer both interfaces, standalone and aggregated, while keeping the existing checks intact.

The expected table in VerifierTablePropre is fixed at true, true, false, false for IInterface, IAlpha, IBeta and the unknown identity. Its comment says why: the objects take IInterface from their interfaced base, offer IAlpha themselves, and lack IBeta. So the objects under test add just one interface of their own to the base, and two rules of the object model stay out of reach.

The first rule is the reason for the virtual inheritance. The interface header says that an object offering several interfaces holds one IInterface, whose QueryInterface, _AddRef and _Release are implemented once. With one added interface there is nothing to compare. It takes an object with both IAlpha and IBeta to show that the two convert to the same IInterface pointer, and that a query made on either one reaches the other.

The second rule is the order inside Supports. For an object, it is documented to query through IInterface first and to use the object's own table only if that fails. The present test asks for IBeta, which the controller has and the object lacks, and then for IAlpha, where the situation is reversed. In both questions only one side has an answer, so a version of Supports that read the object's own table first would store exactly the same two pointers. The test documents a fallback, but it does not prove which side is asked first.

Both gaps close once the object itself also offers IBeta. I need this for TAlpha and for TListeAlpha, because the object and the list are separate classes, each with its own QueryInterface and its own interface table. Two nearly identical classes would work, but a small class template over the parent says the same thing once: it inherits the parent's constructors, offers IBeta, and hands every other identity to TParent::GetInterface. That also gives a table chained through one more level, which is the pattern the header prescribes for derived classes.

Beta() on the new class returns 4, while the controller's returns 3. Pointer comparison already separates the two IBeta subobjects, but distinct values also confirm that a pointer recovered from void* really dispatches to the right implementation. This matters with several bases, since a wrong cast could leave a plausible address with the wrong virtual table behind it.

VerifierTablePropre needs to know whether IBeta is expected. I give it a bool parameter, offreBeta, that defaults to false, so the calls that pass only an object keep their current expectations. Deriving the answer from whether T converts to IBeta is possible, but then the expectation would come from the type under test instead of being stated by the caller. For a TAlpha without a controller, the IBeta query is still expected to answer E_NOINTERFACE and to overwrite the 0x1 sentinel with nullptr. For the new object with offreBeta set to true, the same query must answer S_OK with a non-null pointer, which the fixed table would have rejected.

The identity checks go into a separate helper, because static_cast<IBeta*>(&objet) does not compile for a plain TAlpha. The helper obtains both interfaces through Supports, compares each with the object's own subobject, compares their IInterface bases, and then crosses from IAlpha to IBeta and back. The first two queries are assertions that stop the helper, so a failure there cannot lead to a null pointer being dereferenced by the later calls.

In the aggregated test, the controller already holds 2 references once the object and the list exist. Two more aggregated instances bring the count to 4, and the check after the inner scope still expects 0, so it now covers their destructors as well. Running VerifierCommeControleur on them makes the IBeta query a real conflict: both sides offer it, and the object must forward the query once and return the controller's pointer unchanged.

The Supports test gets the case that settles the order. With the present TAlpha, asking for beta yields the controller's IBeta whichever side is consulted first. With an aggregated object that has its own IBeta, asking the controller first yields the controller's pointer and Beta() equal to 3, whereas reading the own table first would yield the object's pointer and 4. I repeat the check on the list, since it reaches Supports as a TObject too. The extra instances are declared after the controller, so they are destroyed before it and release their references while it is still alive.

Nothing in the program has to change for this, since each new expectation follows from the documented behaviour of QueryInterface, GetInterface and Supports. The later check that a query on the bare IInterface of objet refuses IAlpha is unaffected, because it uses objet and the new cases only reassign beta.

@@ -50,6 +50,18 @@
     }
 };
 
+// Adds IBeta to a parent that already offers IAlpha, so that one object offers two interfaces.
+template <class TParent>
+class TAvecBeta : public TParent, public IBeta {
+  public:
+    using TParent::TParent;
+    // Differs from the controller's 3, so tests can tell the two IBeta apart.
+    int Beta() override { return 4; }
+    bool GetInterface(const TGUID& iid, void** out) override {
+        return OffrirInterface<IBeta>(this, iid, out) || TParent::GetInterface(iid, out);
+    }
+};
+
 // A controller that counts its references and offers IBeta only.
 class TControleur : public TObject, public IBeta {
   public:
@@ -84,12 +96,34 @@
     {"inconnue", TGUID::Lire("{00000000-0000-0000-0000-000000000001}")},
 };
 
-// Runs every query on an object without controller: its own table answers.
+// Checks an object without controller that offers both IAlpha and IBeta.
 template <class T>
-void VerifierTablePropre(T& objet) {
-    // The objects offer IInterface through their interfaced base and IAlpha themselves; IBeta and
-    // the unknown identity are absent.
-    const bool attendu[] = {true, true, false, false};
+void VerifierDeuxInterfaces(T& objet) {
+    IAlpha* alpha = nullptr;
+    IBeta* beta = nullptr;
+    ASSERT_TRUE(Supports(&objet, alpha));
+    ASSERT_TRUE(Supports(&objet, beta));
+    EXPECT_EQ(alpha, static_cast<IAlpha*>(&objet));
+    EXPECT_EQ(beta, static_cast<IBeta*>(&objet));
+    EXPECT_EQ(beta->Beta(), 4);
+    // The virtual inheritance leaves a single IInterface behind both interfaces.
+    EXPECT_EQ(static_cast<IInterface*>(alpha), static_cast<IInterface*>(beta));
+    // So a query on either interface reaches the other.
+    IAlpha* alphaParBeta = nullptr;
+    IBeta* betaParAlpha = nullptr;
+    EXPECT_TRUE(Supports(beta, alphaParBeta));
+    EXPECT_EQ(alphaParBeta, alpha);
+    EXPECT_TRUE(Supports(alpha, betaParAlpha));
+    EXPECT_EQ(betaParAlpha, beta);
+}
+
+// Runs every query on an object without controller: its own table answers. offreBeta tells whether
+// that table is expected to offer IBeta.
+template <class T>
+void VerifierTablePropre(T& objet, bool offreBeta = false) {
+    // The objects offer IInterface through their interfaced base and IAlpha themselves; the unknown
+    // identity is absent.
+    const bool attendu[] = {true, true, offreBeta, false};
     for (size_t i = 0; i < std::size(kRequetes); ++i) {
         SCOPED_TRACE(kRequetes[i].nom);
         // A non-null sentinel, so the check below proves that a failed query writes nullptr
@@ -134,6 +168,15 @@
     VerifierTablePropre(liste);
 }
 
+TEST(TObjetInterfacable, SeveralInterfacesShareOneIInterface) {
+    TAvecBeta<TAlpha> objet;
+    VerifierTablePropre(objet, true);
+    VerifierDeuxInterfaces(objet);
+    TAvecBeta<TListeAlpha> liste;
+    VerifierTablePropre(liste, true);
+    VerifierDeuxInterfaces(liste);
+}
+
 TEST(TObjetInterfacable, AggregatedObjectAnswersExactlyAsItsController) {
     TControleur controleur;
     {
@@ -145,6 +188,12 @@
         TListeAlpha liste(true, &controleur);
         EXPECT_EQ(controleur.references, 2);
         VerifierCommeControleur(liste, controleur);
+        // These offer IBeta themselves, yet the controller's IBeta is the answer.
+        TAvecBeta<TAlpha> objetDeux(&controleur);
+        TAvecBeta<TListeAlpha> listeDeux(true, &controleur);
+        EXPECT_EQ(controleur.references, 4);
+        VerifierCommeControleur(objetDeux, controleur);
+        VerifierCommeControleur(listeDeux, controleur);
     }
     // Both destructors gave their references back.
     EXPECT_EQ(controleur.references, 0);
@@ -161,6 +210,15 @@
     // The controller refuses IAlpha, so Supports falls back to the object's own table.
     EXPECT_TRUE(Supports(&objet, alpha));
     EXPECT_EQ(alpha, static_cast<IAlpha*>(&objet));
+    // When both sides offer IBeta the query comes first, so the controller's is stored.
+    TAvecBeta<TAlpha> objetDeux(&controleur);
+    ASSERT_TRUE(Supports(&objetDeux, beta));
+    EXPECT_EQ(beta, static_cast<IBeta*>(&controleur));
+    EXPECT_EQ(beta->Beta(), 3);
+    TAvecBeta<TListeAlpha> listeDeux(true, &controleur);
+    ASSERT_TRUE(Supports(&listeDeux, beta));
+    EXPECT_EQ(beta, static_cast<IBeta*>(&controleur));
+    EXPECT_EQ(beta->Beta(), 3);
     // On an interface the query alone answers.
     EXPECT_FALSE(Supports(static_cast<IInterface*>(&objet), alpha));
     EXPECT_EQ(alpha, nullptr);
